The line item tests check document totals only through SumDocumentLines. SumDocumentTotals and SumAllDocumentTotals write the same header figures by SQL statement, and their header promises the same values and rounding, but no case here calls them, so the two calculations could drift apart unseen. Extend the existing totals cases (each document kind, rounding, no lines, every listed order status, locked price) so that both functions are held to the same figures. Also check that summing one document leaves another document and the shown records alone, and that summing all orders leaves an offer alone.

The totals cases in this file call SumDocumentLines and then compare ordertotal, ordercost and the other header columns with figures worked out by hand. That function goes through the live line query and the document table. document_totals.h declares two more ways to reach the same columns: SumDocumentTotals for one id, and SumAllDocumentTotals for a whole kind in one statement on the server. Neither is exercised here.

This matters because the same arithmetic probably exists more than once, part of it in C++ and part of it in SQL. The header comment promises the same figures and the same rounding for all of them. If somebody changes a VAT rule or the rounding in one place, the present cases still pass as long as SumDocumentLines is right, and a document summed by statement would carry different totals from one summed on its screen.

The useful inputs are already in the file, so I want to reuse them instead of building a parallel set. Each existing case knows its document, its kind and its expected figures. After the present checks I can ask both statement functions for the same document and compare all five columns. A separate test with its own documents for each rule would repeat the setup, and its figures could diverge from the ones the live path is held to.

There is one trap in doing it this way. When SumDocumentLines has just run, the row already holds the right totals, so a statement function that wrote nothing would pass. I therefore overwrite the five columns with 999 before each of the two calls. No case sums to 999, so a column that is left unwritten fails its comparison. The overwriting is repeated between the two calls, because otherwise the second function would inherit the result of the first.

The fixture class is the natural home for this, since it is empty today and its comment says that it adds nothing. It gets a small struct for the five figures, one helper that spoils a row, one that compares a row, and one that runs both functions with a SCOPED_TRACE naming the function at fault. The comment on the class has to change with it. The comparison reads the row through the test's own connection, not through the dataset, because the header says these functions do not move the document table, and its cached row may therefore be stale. The table name comes from DocumentTable and tableName, so the four kinds need no second list of names.

The rounding case shows the values well. Its line has a count of 3, a price of 0.333 and a cost of 0.111. The raw sums are 0.999 and 0.333, and the present lines expect 1.0 and 0.33 after SumDocumentLines. With the new check the statement functions must give the same two values, plus a profit of 0.67 and VAT of 0.25. The profit is 0.67 whether it is rounded from 0.666 or taken from the rounded sums, and 25 percent of either total rounds to 0.25. The expectation therefore does not depend on an order of rounding that the header leaves open.

The same test then deletes the line and sums again. A SQL sum over no rows yields NULL, and a join can drop a document without lines altogether, so this is where a statement is most likely to differ from a loop in C++. The header says that a document whose lines are gone gets zero totals, and that the whole-kind function covers every document. I expect zeros in all five columns from both functions, starting from the spoiled values.

The frozen statuses are the one place where the functions differ on purpose. SumDocumentLines leaves a frozen order at its preset total of 1, while the header says the statement functions do not look at the status and leave that decision to the caller. Every status in the loop must therefore give a total of 50, no cost, a profit of 50 and VAT of 12.5. The comment at the top of the loop speaks of orders keeping their total without saying which function it means. That becomes misleading once both behaviours stand in one test, so I name SumDocumentLines in it.

The locked price case is worth the same treatment, because there the VAT and the profit come from lockedprice while ordertotal stays the sum of the lines. The present checks expect 250, 1000 - 280 and 400. The statement functions must give a total of 400, a cost of 280, a profit of 720 and VAT of 250. A statement that forgot the lock would take its VAT from 400, giving 100, and its profit would be 120, so the case separates right from wrong clearly.

One property cannot be checked by reusing a case with a single document, namely which rows a statement touches. I add one test with two orders and an offer, the first order and the offer spoiled first, while the first order is the one shown. Summing the second order by id must give 80, 20, 3, 60 and 12 for total, cost, weight, profit and VAT, and must leave the first order at 999. The line filter must still name the first order, and OrderTable must still be on its id, because the header promises that neither is moved.

Summing every order afterwards must give the first order its own figures: 20 for the total, 8 for the cost, no weight, 12 for the profit and 5 for the VAT. The second order must keep the values it already has, and the offer must stay at 999. The two orders differ in every figure, so a missing condition on the document id cannot pass by coincidence. Profit also differs from cost in both of them, so two swapped columns would show.

The statement checks come after the existing ones in each test, so they do not disturb what is checked today. In the rounding test SumDocumentLines runs once more after them, but by then the row again holds the figures that function wrote. No present expectation is loosened, and no new include is needed, because document_totals.h is already there for SumDocumentLines. Both calls use the data module's connection, and a failure prints the server's text from the error argument.

@@ -12,8 +12,55 @@
 
 namespace {
 
-// Adds nothing to test::LinesTest.
-class LineItems : public test::LinesTest {};
+// Adds to test::LinesTest the checks of the totals that SumDocumentTotals and
+// SumAllDocumentTotals write by SQL statement.
+class LineItems : public test::LinesTest {
+ protected:
+  struct Totals {
+    double total, cost, weight, profit, vat;
+  };
+  // What spoilTotals stores; no case here sums to it.
+  static constexpr Totals kSpoiled = {999, 999, 999, 999, 999};
+
+  // Overwrites the document's totals, so that a column left unwritten shows.
+  void spoilTotals(DocumentKind kind, qint64 id) {
+    exec(
+        QStringLiteral("UPDATE `%1` SET ordertotal=999, ordercost=999, weight=999, profit=999, orderVAT=999 WHERE id=%2")
+            .arg(DocumentTable(*dm, kind).tableName())
+            .arg(id));
+  }
+  // Compares the stored row, not the dataset's copy of it.
+  void expectTotals(DocumentKind kind, qint64 id, const Totals& want) {
+    db::Result r;
+    ASSERT_TRUE(sql->query(QStringLiteral("SELECT ordertotal, ordercost, weight, profit, orderVAT FROM `%1` WHERE id=%2")
+                               .arg(DocumentTable(*dm, kind).tableName())
+                               .arg(id),
+                           r))
+        << sql->lastError().toStdString();
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(r.value(0, 0).toDouble(), want.total);
+    EXPECT_DOUBLE_EQ(r.value(0, 1).toDouble(), want.cost);
+    EXPECT_DOUBLE_EQ(r.value(0, 2).toDouble(), want.weight);
+    EXPECT_DOUBLE_EQ(r.value(0, 3).toDouble(), want.profit);
+    EXPECT_DOUBLE_EQ(r.value(0, 4).toDouble(), want.vat);
+  }
+  // Sums the document by id and then with its whole kind, each time from spoiled totals.
+  void expectStatementTotals(DocumentKind kind, qint64 id, const Totals& want) {
+    QString error;
+    spoilTotals(kind, id);
+    {
+      SCOPED_TRACE("SumDocumentTotals");
+      EXPECT_TRUE(SumDocumentTotals(dm->connection(), kind, id, &error)) << error.toStdString();
+      expectTotals(kind, id, want);
+    }
+    spoilTotals(kind, id);
+    {
+      SCOPED_TRACE("SumAllDocumentTotals");
+      EXPECT_TRUE(SumAllDocumentTotals(dm->connection(), kind, &error)) << error.toStdString();
+      expectTotals(kind, id, want);
+    }
+  }
+};
 
 // Posting a line through the dataset fills sum, sumcost and itemremain in the table and priceVAT
 // and sumVAT on the dataset, with the rate chosen by the VAT code.
@@ -191,6 +238,7 @@
     EXPECT_EQ(lineValue(a, "customerid").toInt(), 8);
     // Line a's sumcost is 2 × 50.
     EXPECT_DOUBLE_EQ(lineValue(a, "sumcost").toDouble(), 100);
+    expectStatementTotals(c.kind, doc, {c.total, c.cost, 7, c.total - c.cost, c.vat});
   }
 }
 
@@ -204,16 +252,19 @@
   ASSERT_TRUE(SumDocumentLines(*dm));
   EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT ordertotal FROM orders WHERE id=%1").arg(order)).toDouble(), 1.0);
   EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT ordercost FROM orders WHERE id=%1").arg(order)).toDouble(), 0.33);
+  // The server rounds to the same cents: profit 0.666 to 0.67 and VAT 0.24975 to 0.25.
+  expectStatementTotals(DocumentKind::Order, order, {1.0, 0.33, 0, 0.67, 0.25});
   // With the only line deleted, total and VAT drop to 0 instead of keeping their last values.
   exec(QStringLiteral("DELETE FROM items WHERE id=%1").arg(l));
   ASSERT_TRUE(SumDocumentLines(*dm));
   EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT ordertotal FROM orders WHERE id=%1").arg(order)).toDouble(), 0);
   EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT orderVAT FROM orders WHERE id=%1").arg(order)).toDouble(), 0);
+  expectStatementTotals(DocumentKind::Order, order, {0, 0, 0, 0, 0});
 }
 
 TEST_F(LineItems, FrozenOrderStatusesKeepTheirTotals) {
-  // Orders in the first four statuses keep their preset total of 1; only "Ikke startet" is summed
-  // to the line's 50.
+  // SumDocumentLines leaves orders in the first four statuses at their preset total of 1; it sums
+  // only "Ikke startet" to the line's 50.
   for (const char* status : {"Faktura", "Balanse", "Ferdig", "Kreditordre", "Ikke startet"}) {
     SCOPED_TRACE(status);
     const qint64 order =
@@ -225,6 +276,8 @@
     const double expected = QLatin1String(status) == QLatin1String("Ikke startet") ? 50 : 1;
     EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT ordertotal FROM orders WHERE id=%1").arg(order)).toDouble(),
                      expected);
+    // The statement functions leave that choice to their caller and sum every status.
+    expectStatementTotals(DocumentKind::Order, order, {50, 0, 0, 50, 12.5});
   }
 }
 
@@ -239,6 +292,34 @@
   EXPECT_DOUBLE_EQ(t.value(QStringLiteral("orderVAT")).toDouble(), 250);
   EXPECT_DOUBLE_EQ(t.value(QStringLiteral("profit")).toDouble(), 1000 - 280);
   EXPECT_DOUBLE_EQ(t.value(QStringLiteral("ordertotal")).toDouble(), 400);
+  expectStatementTotals(DocumentKind::Order, order, {400, 280, 0, 720, 250});
+}
+
+// Summing by id writes that one order and moves neither the line query nor the order table;
+// summing all orders gives each its own figures and leaves the offer alone.
+TEST_F(LineItems, StatementTotalsReachOnlyTheirDocuments) {
+  const qint64 first = document(DocumentKind::Order);
+  const qint64 second = document(DocumentKind::Order);
+  const qint64 offer = document(DocumentKind::Offer);
+  line(QStringLiteral("orderid"), first, QStringLiteral("A"), 2, QStringLiteral("cost=4"));
+  line(QStringLiteral("orderid"), second, QStringLiteral("B"), 1,
+       QStringLiteral("price=80, cost=20, VATcode=1, weight=3"));
+  line(QStringLiteral("offerid"), offer, QStringLiteral("C"), 1);
+  show(DocumentKind::Order, first);
+  spoilTotals(DocumentKind::Order, first);
+  spoilTotals(DocumentKind::Offer, offer);
+
+  QString error;
+  ASSERT_TRUE(SumDocumentTotals(dm->connection(), DocumentKind::Order, second, &error)) << error.toStdString();
+  expectTotals(DocumentKind::Order, second, {80, 20, 3, 60, 12});
+  expectTotals(DocumentKind::Order, first, kSpoiled);
+  EXPECT_EQ(ItemsFilter(*dm), DocumentLineFilter(DocumentKind::Order, first));
+  EXPECT_EQ(dm->OrderTable().currentId(), first);
+
+  ASSERT_TRUE(SumAllDocumentTotals(dm->connection(), DocumentKind::Order, &error)) << error.toStdString();
+  expectTotals(DocumentKind::Order, first, {20, 8, 0, 12, 5});
+  expectTotals(DocumentKind::Order, second, {80, 20, 3, 60, 12});
+  expectTotals(DocumentKind::Offer, offer, kSpoiled);
 }
 
 // With a purchase order shown, ContextDocumentKind reports that kind, and summing writes its cost
